The frame fuzz harness hands each frame's header on but never compares what the reader returned with the input, so a wrong body, a cut header or a misplaced next frame goes unnoticed. Each frame read should be checked against the exact input bytes it came from.

The loop calls `QV::readFrame` until it returns false and uses only `frame.header`: first for the preset export filter, then for `handleFrame`. Nothing looks at `frame.body`, and nothing relates a returned frame to `data`. If the reader lost a header byte, filled the body wrongly or consumed too much of the stream, the harness would simply handle different headers, or fewer of them, and the saved state check afterwards could still pass.

`QV::encodeFrame` gives the bytes that the writing side sends for a frame: two 32-bit little-endian sizes, the header and the body. That makes it a good reference, because encoding a returned frame must reproduce the input from the offset where the frame began. I prefer this to decoding the sizes by hand in the harness, which would be another copy of the format to maintain. The comparison alone does not show where the reader stopped, so I also compare the memory file's position with the running offset. This is sound because `readFrame` promises one whole frame from any descriptor and keeps no state between calls in which it could hold bytes read ahead.

Take the 10-byte input made of the sizes 2 and 0 followed by `{}`. Today its header goes to `handleFrame` and the body is ignored. With the checks, encoding gives the same 10 bytes, the position is 10, and the header is then handled as before. If a faulty reader returned `{` instead, the encoding would start with size 1 and the check would fail at byte 0. With two such frames, a reader that consumed 20 bytes for the first would fail on the position, whereas today the loop would just end one frame early.

The checks come before the preset export filter, so they cover frames that are not handed on as well. An incomplete frame at the end still ends the loop and is not compared. `substr` cannot throw, since a passed comparison keeps the offset within the input. A seed with a non-empty body followed by a second frame would exercise both checks.

@@ -7,7 +7,9 @@
 // web view; without an X display it starts no program, and what it would
 // send back goes nowhere. Frames that call the preset export are left out
 // (its dialog needs a display). Whatever the frames store, the state the
-// plug-in then saves loads and saves again byte for byte.
+// plug-in then saves loads and saves again byte for byte. Every frame read,
+// encoded again as the sending side does (QV::encodeFrame), gives the bytes
+// of the input it was read from, and the reader stops right behind them.
 
 #include "FuzzCheck.h"
 #include "ProductEditor.h"
@@ -19,6 +21,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -66,10 +70,20 @@
 
     h.product.startInput();
     QV::Frame frame;
-    while (QV::readFrame(h.stream, frame))
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    std::size_t taken = 0; // bytes of the input in the frames read so far
+    while (QV::readFrame(h.stream, frame)) {
+        const std::string encoded = QV::encodeFrame(frame.header, frame.body.data(), frame.body.size());
+        fuzzsupport::check(input.substr(taken, encoded.size()) == encoded,
+                           "the frame read at byte " + std::to_string(taken) + " differs from the input");
+        taken += encoded.size();
+        fuzzsupport::check(::lseek(h.stream, 0, SEEK_CUR) == static_cast<off_t>(taken),
+                           "the reader did not stop at byte " + std::to_string(taken) + ", the end of a frame");
+
         if (!fuzzsupport::mentionsPresetExport(
                 juce::String::fromUTF8(frame.header.data(), static_cast<int>(frame.header.size())), 2))
             PRT::TestPeer<QV::ChildProcessWebViewPeer>::handleFrame(*h.peer, frame.header);
+    }
     h.product.runMessageThreadWork();
     if (const auto fault = h.product.savedStateRoundTripFault())
         fuzzsupport::check(false, "after these frames, " + *fault);
